Some settings in the main window do not survive a restart. The expert page's noise reduction, its scale value and the choice between scaling by width or by height are lost, and so is the left view's "Save as" folder, although the right view's folder is remembered. Users who work with fixed values have to set them again each time.

Please remember these four settings across restarts. A setting with no stored value should leave the window as it is. If the remembered left folder no longer exists, use its nearest existing parent, or else the pictures folder.

The settings travel through one record, `EinstellungenWerte`. `getRegVars` has `leseEinstellungen` fill it from the store and then sets the controls from it, for example `seiteExpert.hdrStruktur->setValue(w.Spin_HDRStructure)`. `setRegVars` hands the record to `schreibeEinstellungen` and then syncs. A control without a field in that record is therefore neither stored nor restored.

Four values fall into that gap. The record has no field for the expert page's `entrauschen` slider, for its `skalierung` spin box, or for the pair of radio buttons `skalierungBreite` and `skalierungHoehe`. It also has `SaveDialogRechts_InitialDir` but no counterpart for the left view, although the form has a public `SaveDialogLinks_InitialDir`. In `getRegVars` only the right folder is assigned.

Take a session in which the user sets noise reduction to 30, the scale to 50 and scaling by height, and saves the left image into `D:/Serien/Juli`. At close, `setRegVars` passes only the record to the store, so none of these four values is written. At the next start `getRegVars` has nothing to restore for them, and the controls keep whatever the window is built with. With the new code, the close also writes 30, 50, the index 1 for height and the folder. The next start puts all four back.

The obvious home for the values would be new fields in the record, read and written by the two core functions. That means changing the record's declaration and both functions, which live outside this file. The store object is already at hand in both `getRegVars` and `setRegVars`, and it offers typed reads and writes by name. So I keep the four values next to the form and use the same store directly. They land under the same settings key, and the record and its stored names stay as they are.

The stored names follow the existing habit of using the control's object name: `Track_StackDenoise`, `Spin_Scale` and `SaveDialogLinks_InitialDir`. None of them matches a field of the record, so they should not collide with anything already stored. I define the names once as constants, because a typo in either the read or the write would make a setting silently fail to come back.

The radio buttons need more care than a plain boolean. If I stored only whether `skalierungBreite` is checked, a 0 could mean either height or no selection, and restoring it would select height in both cases. Instead I store an index under `RadioGroup_Scale`: 0 for width, 1 for height and -1 for neither. On reading, only 0 and 1 check a button. A missing value is treated as -1, so that case and any unexpected number leave the selection alone.

For the two numeric controls I call `setValue` only when `leseInt` returns a value. The first start after this change finds no entries, so the controls keep what they show, which is also how the record treats missing values. A number outside a control's range needs no check of mine, because `QSlider` and `QSpinBox` both limit `setValue` to their minimum and maximum.

The folder can disappear between two sessions, for instance when it lies on a removable drive. `existierenderOrdner` already walks a remembered folder up until it finds one that exists, and ends at the pictures folder. `getRegVars` has that folder in `u.picturesOrdner`, so I reuse both. If `D:/Serien/Juli` is gone but `D:/Serien` exists, the left dialog starts in `D:/Serien`. The folder in use is what gets written at the next close, so the vanished path is then replaced by its parent, unless the user saves somewhere else in between.

An empty stored folder is a separate case. A session in which the left folder is never set writes an empty string, and passing that to `existierenderOrdner` would return the pictures folder. That would turn "never chosen" into a choice the user did not make. So an empty string counts as missing, and the member keeps its current value. The right folder is still assigned straight from the record; I leave it alone, because its behaviour is not what is being asked about.

The order of the calls is simple. The folder is restored beside the right one, and the expert values follow the other `seiteExpert` controls. All writes happen before `store.sync()`, so the same flush covers them. The helper functions take the `EinstellungenSpeicher` interface rather than the concrete class, since they need only its reads and writes. `SeiteExpert` is a public nested type of pointers to controls, so a helper can take it by const reference and still set the controls, without a new member function.

Two comments would become misleading. The one above `werteAusSteuerelementen` speaks of the stored values that the controls hold, which is no longer the full set, so it now refers to the record and says where the remaining expert values are handled. The one above `getRegVars` describes a flow that goes through `leseEinstellungen` alone, so it now mentions the values read directly. One thing still has to be checked: whether the start-up code assigns `SaveDialogLinks_InitialDir` after `getRegVars` has run, because that would override the restored folder.

A test should set the four values on one form, call `setRegVars`, and expect a second form to show them after `getRegVars`. It should cover both radio buttons, since a mix-up of the indices would only show with one of them. With the four entries absent, the controls and the left folder must stay as they were before the call. A stored folder whose last part does not exist should come back as its existing parent, and an empty stored folder should leave the member unchanged.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
@@ -58,7 +59,9 @@
 
 }  // namespace
 
-// The stored values that the controls hold (panel sizes, parameters, pages, options).
+// The values of the settings record that the controls hold (panel sizes, parameters, pages,
+// options). The expert page's noise reduction and scaling are not part of the record;
+// leseSeiteExpert and schreibeSeiteExpert move them between the page and the store.
 void TBrivelBasis_Form::werteAusSteuerelementen(EinstellungenWerte& w) const {
     // value(0, 196) gives 196 only when the splitter has no panes; otherwise it gives the first
     // pane's current width.
@@ -139,11 +142,60 @@
     w.Check_HistoGrau = e.grau;
 }
 
+// Stored names of the values that are kept beside the settings record.
+constexpr char NameEntrauschen[] = "Track_StackDenoise";
+constexpr char NameSkalierung[] = "Spin_Scale";
+constexpr char NameSkalierungArt[] = "RadioGroup_Scale";
+constexpr char NameSaveDialogLinks[] = "SaveDialogLinks_InitialDir";
+
+// The scaling direction as stored under NameSkalierungArt.
+enum SkalierungArt : int { SkalierungKeine = -1, SkalierungBreite = 0, SkalierungHoehe = 1 };
+
+// Sets the expert page's noise reduction and scaling from the store. A missing value leaves its
+// control as it is.
+void leseSeiteExpert(const EinstellungenSpeicher& store,
+                     const TBrivelBasis_Form::SeiteExpert& seite) {
+    // setValue limits a stored number to the control's range.
+    if (const std::optional<int> wert = store.leseInt(NameEntrauschen))
+        seite.entrauschen->setValue(*wert);
+    if (const std::optional<int> wert = store.leseInt(NameSkalierung))
+        seite.skalierung->setValue(*wert);
+    // Any number other than the two directions leaves the selection as it is.
+    const int art = store.leseInt(NameSkalierungArt).value_or(SkalierungKeine);
+    if (art == SkalierungBreite)
+        seite.skalierungBreite->setChecked(true);
+    else if (art == SkalierungHoehe)
+        seite.skalierungHoehe->setChecked(true);
+}
+
+// Writes the values that leseSeiteExpert reads.
+void schreibeSeiteExpert(EinstellungenSpeicher& store,
+                         const TBrivelBasis_Form::SeiteExpert& seite) {
+    store.schreibeInt(NameEntrauschen, seite.entrauschen->value());
+    store.schreibeInt(NameSkalierung, seite.skalierung->value());
+    int art = SkalierungKeine;
+    if (seite.skalierungBreite->isChecked())
+        art = SkalierungBreite;
+    else if (seite.skalierungHoehe->isChecked())
+        art = SkalierungHoehe;
+    store.schreibeInt(NameSkalierungArt, art);
+}
+
+// The left view's save folder from the store: aktuell when none is stored or the stored one is
+// empty, otherwise the stored folder or its nearest existing parent, at last the pictures folder.
+std::string leseSaveDialogLinks(const EinstellungenSpeicher& store, const std::string& aktuell,
+                                const std::string& pictures) {
+    const std::optional<std::string> ordner = store.leseString(NameSaveDialogLinks);
+    if (!ordner || ordner->empty()) return aktuell;
+    return existierenderOrdner(*ordner, pictures);
+}
+
 }  // namespace
 
 // Gathers the current control values as defaults, lets leseEinstellungen overwrite them from the
 // store, then pushes the result into geometry, splitters, controls, histogram viewer and options
-// window.
+// window. The left save folder and the expert page's noise reduction and scaling are read from
+// the store directly.
 void TBrivelBasis_Form::getRegVars() {
     // Defaults for missing values: what the controls show now.
     EinstellungenWerte w;
@@ -212,6 +264,8 @@
         {w.Panel_ViewLinksBreite,
          std::max(100, seiteBilder.panel->width() - w.Panel_ViewLinksBreite)});
     SaveDialogRechts_InitialDir = w.SaveDialogRechts_InitialDir;
+    SaveDialogLinks_InitialDir =
+        leseSaveDialogLinks(store, SaveDialogLinks_InitialDir, u.picturesOrdner);
     // The folders are only stored here; FormShow opens them after the rename step at start-up.
     gb_aktFolderLinks = w.gb_aktFolderLinks;
     gb_aktFolderRechts = w.gb_aktFolderRechts;
@@ -232,6 +286,7 @@
     seiteExpert.subStackGroesse->setValue(w.FocusSubStackSize);
     seiteExpert.subStackUeberlappung->setValue(w.FocusSubStackOverlap);
     seiteExpert.hdrStruktur->setValue(w.Spin_HDRStructure);
+    leseSeiteExpert(store, seiteExpert);
     // An index outside the page range leaves the current page selected.
     if (w.PageControl_BildCommand >= 0 &&
         w.PageControl_BildCommand < PageControl_BildCommand->count())
@@ -293,6 +348,9 @@
     w.Pinselopazitaet = gb_Pinselopazitaet;
     QSettingsSpeicher store;
     schreibeEinstellungen(store, w);
+    // The values that the record does not hold.
+    schreibeSeiteExpert(store, seiteExpert);
+    store.schreibeString(NameSaveDialogLinks, SaveDialogLinks_InitialDir);
     // Flushes the writes before closing goes on.
     store.sync();
 }
